The `-l` option can only reach a parallel port that the BIOS table lists. A port on a plug-in card is often missing from that table, so the run ends with "Can't find address of parallel port" although the user knows the address. Let `-l` also take the base address, on both reader wirings that look the port up here. Say so when the address in use is not in the table, explain a rejected address that is not a multiple of 4, and mention the new form in the usage text. Port numbers must behave as before.

`find_port` turns the number given to `-l` into a base address by one route only, `parallel_port_base(platform_, n)`. That function answers for ports 1 to 4 from the BIOS table and returns 0 for any other number. When the base is 0, `find_port` prints that it can't find the port and throws `ProgramEnd{1}`. A port that the firmware did not enter in the table is therefore out of reach, even though `find_port` needs nothing more than its base: the status and control addresses are simply `base + 1` and `base + 2`.

Take a card whose port sits at 0xD010, which is 53264 in decimal. Today 53264 goes to the table lookup, comes back as 0, and the run ends with "Can't find address of parallel port -12272...", because the number is converted to `int16_t` for the message. With the new behaviour the same number is used as the base, the control port becomes 0xD012, and the program prints "Using address D010-D012, which the BIOS table does not list".

A separate option for the address would need the option parser and the signature of `bus_open` to change. The existing `uint16_t` already has room: the table has four entries, and every larger number is an error today. Reading some of those larger numbers as addresses changes no call that works now. I do rely on the parser passing such numbers through unchanged, which is probably so but still has to be checked, as does whether the platform layer permits access to ports outside the usual ones.

Not every number above 4 should become an address. A mistyped 5 or 12 should still be refused as a port number, and addresses below 0x100 belong to the PC's own chips, where stray writes do harm. At the other end, 65535 is what -1 looks like as a `uint16_t`, and the present comment says it is shown as -1. So I accept 0x100 to 0xFEFF, which leaves -1 down to -256 as invalid port numbers. A larger negative number such as -1000 does land in the range, and I accept that.

Within the range the base must also be a multiple of 4. Parallel ports normally start at a multiple of 8, but the old 0x3BC base is only a multiple of 4, so a stricter rule would shut out a real port. The check catches the easy mistake of giving the status or control address instead of the base. For 889, which is 0x379, the run still ends with status 1 and the present message, now followed by "As an address, 379 is not a multiple of 4". Printing it in hexadecimal helps, since the message before it shows the number in decimal and, above 32767, as a negative one.

An address may also belong to a port that the table does list. If 632 is given and port 2 is at 0x278, the user has named port 2 in another way, so the present line "Parallel port 2 is located at 278-27A" is the right one. I therefore search the four entries for the given address and use the number found. No match gives 0, and 0 cannot otherwise reach the report, because port number 0 has no base and ends the run earlier.

The report has to treat an unlisted address first. The present code stays silent at 0x378, which suits a listed port at the usual place. If 888 is given and the table does not have it, though, the user should learn that the program is trusting the number alone. The comment there says that only an address other than 0x378 is reported, which would no longer hold, so I reword it to speak of listed ports.

The second wiring in bus/lptb/lptb_backend.cpp also calls `find_port(n)`, so it gains the same ability without any change of its own. That is why the decision belongs in `find_port` and not in `bus_open`. The return type and the meaning of the result stay the same: the base that is now in use.

The usage text needs a second line, since nobody would guess that a port option takes an address. I keep the present line exactly as it is and add one below it, with 888 = 378 hex as the example, because the conversion is the part a user is likely to get wrong. A check that compares the complete usage output would have to expect that line.

Tests should pin down both sides of each limit. With an empty table, 256 and 53264 are accepted and reported, while 5, 252, 65280 and 65535 end with status 1 and only the present message. 889 ends with the extra line. With port 1 at 0x378 and port 2 at 0x278, 888 prints nothing, 632 prints the line for port 2, and the numbers 1 and 2 give the same output as before.

@@ -4,6 +4,36 @@
 #include "bus/parallel_port_table.h"
 
 namespace vorpelt {
+
+namespace {
+
+// -l takes a port number or, for a port that the BIOS table does not list, its base address.
+// Addresses below 0x100 belong to the PC's own chips, and the numbers from 0xFF00 up are small
+// negative ones, so neither is taken as an address.
+constexpr uint16_t ADDRESS_FIRST = 0x0100;
+constexpr uint16_t ADDRESS_LAST = 0xFEFF;
+// Most bases are multiples of 8; 0x3BC is why 4 is enough.
+constexpr uint16_t ADDRESS_STEP = 4;
+// The entries of the BIOS table.
+constexpr uint16_t TABLE_PORTS = 4;
+
+constexpr bool in_address_range(uint16_t n) {
+    return n >= ADDRESS_FIRST && n <= ADDRESS_LAST;
+}
+
+constexpr bool is_base_address(uint16_t n) {
+    return in_address_range(n) && n % ADDRESS_STEP == 0;
+}
+
+// The number of the port that the BIOS table has at base, 0 when it lists none there.
+int listed_number(Platform& platform, uint16_t base) {
+    for (uint16_t n = 1; n <= TABLE_PORTS; ++n) {
+        if (parallel_port_base(platform, n) == base) return n;
+    }
+    return 0;
+}
+
+}  // namespace
 
 // Reaches the cartridge through latches in the reader: pulse_load puts a value on the data port
 // and pulses a control function to store it, which frees the data port for the next value or the
@@ -61,19 +91,31 @@
     pulse_load(value, CTRL_LOAD_HIGH);
 }
 
+// n is a port number or a base address. An address is used as given: the table is only asked
+// which port it belongs to, for the report.
 uint16_t LptBackend::find_port(uint16_t n) {
-    const uint16_t base = parallel_port_base(platform_, n);
-    // Signed for the message only: 65535 is shown as -1.
-    const int number = static_cast<int16_t>(n);
+    const bool by_address = is_base_address(n);
+    const uint16_t base = by_address ? n : parallel_port_base(platform_, n);
+    // A port number is signed for the message only: 65535 is shown as -1.
+    const int number = by_address ? listed_number(platform_, n) : static_cast<int16_t>(n);
     if (base == 0) {
         console_.print("Can't find address of parallel port %d...\n", number);
+        // In the address range, only the alignment can be wrong.
+        if (in_address_range(n)) {
+            console_.print("As an address, %X is not a multiple of %u\n", unsigned{n},
+                           unsigned{ADDRESS_STEP});
+        }
         throw ProgramEnd{1};
     }
     data_port_ = base;
     status_port_ = static_cast<uint16_t>(base + 1);
     control_port_ = static_cast<uint16_t>(base + 2);
-    // Only an address other than 0x378 is reported; 0x278 prints as 278-27A.
-    if (base != 0x378) {
+    // A listed port is reported only at an address other than 0x378; 0x278 prints as 278-27A.
+    // An address outside the table is always reported, as nothing but the user vouches for it.
+    if (number == 0) {
+        console_.print("Using address %X-%X, which the BIOS table does not list\n",
+                       unsigned{base}, unsigned{base} + 2u);
+    } else if (base != 0x378) {
         console_.print("Parallel port %d is located at %X-%X\n", number, unsigned{base},
                        unsigned{base} + 2u);
     }
@@ -99,6 +141,7 @@
 
 void LptBackend::bus_print_usage() {
     console_.print("\t-l\tSpecify the port to use (default is 1 = LPT1)\n");
+    console_.print("\t\tor the base address of the port (888 = 378 hex)\n");
 }
 
 }  // namespace vorpelt
